OffscreenLine returns without drawing anything as soon as one end-point coordinate is more than 2^24 away from zero, even when the line runs straight across the raster. Nothing signals this to the caller, and it sits badly with the promise that drawing clips to the raster and accepts any coordinates. Lines should be drawn correctly for any int32_t end points, with the same exact rounding and the same tie rule as now. Lines that are drawn today must keep their pixels, and no time should go into walking steps that fall off the raster.

OffscreenLine starts by testing all four coordinates against lineCoordinateLimit, which is 2^24, or 16777216. If any of them has a larger absolute value, the function returns. That test says nothing about whether the line crosses the raster, so a long line whose middle is plainly on the raster is dropped without a sign. The header promises that drawing clips to the raster and that any coordinates are safe, and a caller would reasonably read that as clipped, not ignored.

The limit exists because of MinorOffset. It forms 2 * step * minor in int64_t, and for end points spread over the whole int32_t range both step and minor can come close to 2^32. The doubled product can then approach 2^65, which does not fit. The constant's comment gives exactly this reason, so the real task is to make the arithmetic fit, after which the guard has no purpose.

The arithmetic can be made to fit without a wider type. The extents are differences of two int32_t values, so the major extent is at most 2^32 - 1. The minor extent is no larger than the major one, and step is always below the major extent. The undoubled product step * minor is therefore at most (2^32 - 2) * (2^32 - 1), which is below 2^64 and fits in uint64_t. It can exceed what int64_t holds, so the unsigned type matters here.

Rounding then has to work without doubling the product. I divide step * minor by the major extent, keep the quotient and the remainder, and compare twice the remainder with the major extent. Twice the remainder is below 2^33, so that comparison is safe. When the minor coordinate grows, the offset goes up by one only if twice the remainder is greater than the extent. When it shrinks, equality is enough.

This is the same rule as the present formula, not an approximation of it. Write the product as q * major + r. The present growing branch gives q plus one exactly when 2r + major - 1 reaches 2 * major, which for whole numbers means 2r > major. The present shrinking branch gives q plus one exactly when 2r + major reaches 2 * major, which means 2r >= major. So every line inside the old limit keeps its pixels.

The tie rule is easy to check on a small line. From (0, 0) toward (2, 1), step 1 has a product of 1, an extent of 2 and a remainder of 1. The present growing formula computes (2 + 2 - 1) / 4, which is 0, and the new comparison 2 > 2 is false, so the offset is also 0. From (0, 1) toward (2, 0), the present formula computes (2 + 2) / 4, which is 1, and 2 >= 2 is true, so the offset is 1 again. Both lines put the tied pixel on y = 0, the smaller coordinate.

I considered two other ways out. A 128-bit integer would keep the formula as it is, but it is a compiler extension and not standard C++. Clipping the end points to the raster first and drawing the shorter line would change the slope through rounding, and the pixels would no longer be those of the exact line. Keeping the original end points and choosing which steps to visit avoids both problems.

The major axis is already handled that way: first and last are narrowed to the steps that land on the raster. The two branches there really compute a range of offsets from a start coordinate, one for a growing and one for a shrinking direction. I move that calculation into OffsetsOnRaster, because the minor axis needs the same range. On the major axis the offset is simply the step number, so the bounds come out as before.

The minor axis is currently checked pixel by pixel, with a continue for each step that falls outside. Once far-off end points are accepted, it becomes more common for a line to pass over the raster's columns while staying far above or below it. The minor offset never decreases as step increases, so the steps whose minor coordinate is on the raster form one contiguous run. FirstStepReaching finds each end of that run by binary search. I prefer the search to solving for the step directly, because the inverse would multiply a doubled offset by the major extent and bring the overflow back.

Take a raster 40 wide and 10 high, and a line from (-20000000, 5) to (20000000, 5). Today the first coordinate exceeds 16777216, so nothing is drawn. With the new arithmetic the major extent is 40000000 and the major range is steps 20000000 up to, but not including, 20000040. The minor offset is 0 throughout and the allowed offsets are -5 up to, but not including, 5, so the whole range survives and row 5 is painted from column 0 to column 39.

A diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) exercises the wide product. Both extents are 4000000000, and the pixel at x = 0 is step 2000000000. The product is 8 * 10^18, which fits, whereas the doubled value of the present formula would be 1.6 * 10^19 and would overflow int64_t. Dividing by the extent gives an offset of exactly 2000000000 with no remainder, so the pixel is (0, 0), as it should be.

A few degenerate cases need care. A line wholly beyond one end of the major axis can leave last below first, and FirstStepReaching then returns first for both searches, so the loop does not run. A horizontal or vertical line has a minor extent of 0, so its offset is always 0, and the searches keep either the full range or none of it. Two identical end points still return early, because the extent is zero.

With both axes narrowed beforehand, every visited step is on the raster, so the per-pixel bounds check can go, and the narrowing casts to int32_t are safe because each coordinate lies between zero and the raster's width or height. MinorOffset and the search both need the two extents and the direction, so I group these in a small Slope struct instead of passing long runs of int64_t arguments. The line tool aims at small multiples of its raster's size, so its results should stay exactly as they are.

Tests should pin down the two far-off lines above, together with a line that starts at INT32_MIN and ends at INT32_MAX in x, since that gives the largest extent. A comparison against a simple unclipped reference over many small lines, including ones that enter and leave through the top or bottom edge, would guard both the rounding rule and the search. A line that stays entirely above the raster should leave it white.

@@ -9,8 +9,6 @@
 
 namespace {
 
-// Beyond this the products in the exact line arithmetic could overflow 64 bits.
-constexpr int64_t lineCoordinateLimit = int64_t{1} << 24;
 // Beyond this the ellipse's 4th-power terms could overflow 64 bits.
 constexpr int64_t ellipseExtentLimit = int64_t{1} << 15;
 
@@ -20,13 +18,40 @@
 int64_t CeilDiv(int64_t a, int64_t b) {
     return -FloorDiv(-a, b);
 }
+
+// A line's extents along its longer (major) and shorter (minor) axis, and whether the minor
+// coordinate grows along the line.
+struct Slope {
+    int64_t major;
+    int64_t minor;
+    bool growing;
+};
 
 // How far the minor coordinate has moved after `step` steps along the major axis, rounded to the
 // nearest pixel; a tie goes toward the smaller coordinate, which is the lower offset when the
 // minor coordinate grows and the higher one when it shrinks.
-int64_t MinorOffset(int64_t step, int64_t major, int64_t minor, bool growing) {
-    const int64_t twice = 2 * step * minor;
-    return growing ? (twice + major - 1) / (2 * major) : (twice + major) / (2 * major);
+// Needs 0 <= step < major and minor <= major < 2^32, which any int32_t end points give: the
+// product then stays below 2^64, though it can pass the signed limit.
+int64_t MinorOffset(int64_t step, const Slope& slope) {
+    const uint64_t major = static_cast<uint64_t>(slope.major);
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(slope.minor);
+    const uint64_t twiceRest = 2 * (product % major);
+    const bool roundUp = slope.growing ? twiceRest > major : twiceRest >= major;
+    return static_cast<int64_t>(product / major) + (roundUp ? 1 : 0);
+}
+
+// The first step in [first, last) whose minor offset is at least `offset`, or the end of the
+// range when there is none; an empty range gives `first`. The offset never falls from one step
+// to the next, so halving the range finds it.
+int64_t FirstStepReaching(int64_t offset, int64_t first, int64_t last, const Slope& slope) {
+    while (first < last) {
+        const int64_t middle = first + (last - first) / 2;
+        if (MinorOffset(middle, slope) < offset)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 // The largest m >= 0 with m^2 * scale <= bound (or < bound when `strict`); bound >= 0 and, when
@@ -51,6 +76,19 @@
     return (m - parity) % 2 == 0 ? m : m - 1;
 }
 
+// Distances [from, to) from a starting coordinate.
+struct OffsetRange {
+    int64_t from;
+    int64_t to;
+};
+
+// The distances at which a coordinate that leaves `start` upward (`growing`) or downward lies
+// within [0, extent); `from` is negative when it starts beyond the near edge's far side.
+OffsetRange OffsetsOnRaster(int64_t start, int64_t extent, bool growing) {
+    if (growing) return {-start, extent - start};
+    return {start - extent + 1, start + 1};
+}
+
 void PaintClipped(Offscreen& offscreen, uint8_t* row, int64_t from, int64_t to, uint8_t value) {
     from = std::max<int64_t>(from, 0);
     to = std::min<int64_t>(to, offscreen.width);
@@ -76,8 +114,7 @@
 
 void OffscreenLine(Offscreen& offscreen, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    uint8_t darkness) {
-    for (int64_t v : {x1, y1, x2, y2})
-        if (std::llabs(v) > lineCoordinateLimit) return;
+    // Whatever the end points, the differences stay within +-(2^32 - 1), as MinorOffset needs.
     const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
     const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
     const bool xMajor = adx >= ady;
@@ -87,27 +124,29 @@
     // Walk the major axis only over the steps that land on the raster.
     const int64_t start = xMajor ? x1 : y1, extent = xMajor ? offscreen.width : offscreen.height;
     const int64_t direction = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    int64_t first = 0, last = steps; // steps [first, last)
-    if (direction > 0) {
-        first = std::max(first, -start);
-        last = std::min(last, extent - start);
-    } else {
-        first = std::max(first, start - extent + 1);
-        last = std::min(last, start + 1);
-    }
-
-    const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
+    // Each step moves one pixel along it, so the offsets there are the step numbers.
+    const OffsetRange majorOffsets = OffsetsOnRaster(start, extent, direction > 0);
+    int64_t first = std::max<int64_t>(majorOffsets.from, 0); // steps [first, last)
+    int64_t last = std::min(majorOffsets.to, steps);
+
+    // Of those, keep the steps whose minor coordinate is on the raster too: a single run, as the
+    // minor coordinate only ever moves one way.
+    const Slope slope{steps, xMajor ? ady : adx, (xMajor ? dy : dx) >= 0};
     const int64_t minorStart = xMajor ? y1 : x1;
-    const bool growing = (xMajor ? dy : dx) >= 0;
+    const int64_t minorExtent = xMajor ? offscreen.height : offscreen.width;
+    const OffsetRange minorOffsets = OffsetsOnRaster(minorStart, minorExtent, slope.growing);
+    first = FirstStepReaching(minorOffsets.from, first, last, slope);
+    last = FirstStepReaching(minorOffsets.to, first, last, slope);
+
     const uint8_t value = RasterValue(offscreen, darkness);
     for (int64_t step = first; step < last; ++step) {
         const int64_t along = start + direction * step;
-        const int64_t offset = MinorOffset(step, major, minor, growing);
-        const int64_t across = growing ? minorStart + offset : minorStart - offset;
-        const int64_t x = xMajor ? along : across, y = xMajor ? across : along;
-        if (x < 0 || y < 0 || x >= offscreen.width || y >= offscreen.height) continue;
-        const int32_t px = static_cast<int32_t>(x);
-        PaintSpan(offscreen, OffscreenRow(offscreen, static_cast<int32_t>(y)), px, px + 1, value);
+        const int64_t offset = MinorOffset(step, slope);
+        const int64_t across = slope.growing ? minorStart + offset : minorStart - offset;
+        // Both lie on the raster, so they fit.
+        const int32_t x = static_cast<int32_t>(xMajor ? along : across);
+        const int32_t y = static_cast<int32_t>(xMajor ? across : along);
+        PaintSpan(offscreen, OffscreenRow(offscreen, y), x, x + 1, value);
     }
 }
 
